The house interstitial should appear when an ad is wanted, the device is online and no network has one. Its tests never check that it stays away offline or when a network serves its own ad, nor that it listens again after being switched back on. Cover those cases, so a regression cannot stack two ads or silence ours.

The existing check on listening stops halfway. It switches the holder off, calls `request_interstitial("")` and expects `shown(list)` to be empty, and then the test ends. A `Custom_Interstitial` that unsubscribed on disable and never subscribed again would pass, although no house ad would appear after the holder's first off and on. The component's contract also names two conditions for the event besides the request itself: nothing is loaded, and the device is online. Each deserves a case in which it does not hold.

For the listening gap I continue the same test, because the holder is already off at that point and the ads are already hidden. Today the sequence ends with zero ads shown after the request made while the holder is off. With the continuation, the holder goes back on, the same request is made, and exactly one ad must be shown. Since none is showing before that request, the one counted can only come from it.

The two conditions get a test of their own, because they concern the mediation's state and not the holder's. An empty list alone proves little, since a component that never listened would also leave it empty. I therefore put a positive case between the two negative ones. Offline, `request_interstitial("")` must show zero house ads; online, the identical request must show one. After `close_btn` hides it, "admob" is loaded and requested, and the house list must stay empty while `showing_network()` is "admob". That last value matters because it separates a network ad being served from a request that did nothing at all.

I name "admob" in the loaded case instead of passing an empty string, so the case does not depend on the mediation order. `set_loaded` returns false for a name it does not know, so I assert its result; a misspelt network then fails at that line. The full-screen network ad holds the game's clock, but it comes last in the test and no frames run after it, so nothing needs to be dismissed. The component already documents this behaviour, so I expect these checks to pass without any change outside the tests.

@@ -54,6 +54,10 @@
     holder->set_active(false);
     request_interstitial("");
     EXPECT_TRUE(shown(list).empty()) << "a switched-off house ad no longer listens";
+    // No ad is showing at this point, so the one counted below comes from the new request.
+    holder->set_active(true);
+    request_interstitial("");
+    EXPECT_EQ(shown(list).size(), 1u) << "switched back on, it listens again";
 }
 
 TEST_F(HouseAds, TheHouseInterstitialsButtonsOpenTheStoreAndThePrivacyPage) {
@@ -62,6 +66,27 @@
     house->open_privacy();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://play.example/details?id=com.velkaro.taxirush",
                                                 "https://ads.example/privacy"}));
+}
+
+TEST_F(HouseAds, TheHouseInterstitialStaysAwayOfflineAndWhenANetworkHasAnAd) {
+    const auto list = objects("House Ad", 3);
+    GameObject* holder = object("House Interstitial", false);
+    auto* house = holder->add_component<Custom_Interstitial>();
+    house->Ads = list;
+    holder->set_active(true);
+    ads->set_online(false);
+    request_interstitial("");
+    EXPECT_TRUE(shown(list).empty()) << "offline";
+    // The same request online shows one, so the empty list above is not a component that never
+    // listened.
+    ads->set_online(true);
+    request_interstitial("");
+    ASSERT_EQ(shown(list).size(), 1u);
+    house->close_btn();
+    ASSERT_TRUE(ads->set_loaded("admob", true));
+    request_interstitial("admob");
+    EXPECT_EQ(ads->showing_network(), "admob");
+    EXPECT_TRUE(shown(list).empty()) << "the network's own ad is up";
 }
 
 TEST_F(HouseAds, ScreenChangeWithNoHouseBannerDoesNothing) {
